The settings panel settles its button words, its follow icon and its music icon when it is built, and opening it does not look at them again. If the language or the listener's volume has changed since then, the panel opens with labels in the old language, the follow picture of the old language, or a music icon that contradicts the actual sound state. Opening the panel should show the words, the follow icon and the music icon that fit the language and volume at that moment. A panel opened under unchanged conditions should look as it does today.

The panel has two moments that matter here. BindChild runs for each child while the panel is being set up, and Show runs when a caller opens it. BindChild writes the label through PanelText::SetWord, picks the follow sprite with I18N::isChinese() and calls SetMusicIcon. Show stores the URLs and callbacks, calls SetStoreLook and then calls Open.

The cause of the problem is that three results of BindChild depend on state outside the panel, and that state can change before Show runs. The words and the follow sprite depend on the language, and the music icon depends on the listener's volume. Show is a public method that scripts can call as well, so nothing in its signature limits it to one call directly after setup. The existing call to SetStoreLook right before Open already treats Show as the place where the look is finalised, but the other three items are left out of it.

Take a panel that is set up while I18N::isChinese() is false and shown after it has become true. BindChild gives followIcon the FOLLOW_OTHER sprite and writes the label for the key FOLLOW_US in the first language. With the present lines Show touches neither, so the panel opens with the wrong picture and the wrong words. With the new lines Show asks for the language again, so followIcon gets FOLLOW_CHINESE and the label is written anew for the same key.

The volume case works the same way. Suppose the listener's volume is 1 at setup and 0 when Show is called, because something outside the panel silenced it. The icon chosen at setup is the one for sound on, and today it is still there when the panel opens. A player who taps it to turn the sound off would in fact turn it on, since SwitchSound goes by the listener. Calling SetMusicIcon in Show makes the panel open with the MUSIC_OFF sprite, which agrees with what the tap will do.

I considered moving this work out of BindChild and doing it in Show alone. That would leave a panel that is set up but not yet shown with the template's own texts and sprites, and other code or tests may well look at it in that state. Keeping the setup as it is and repeating the same steps in Show is safer. To stop the two moments from drifting apart, the label writing and the follow sprite choice each go into one small helper that both places call.

For the labels, Show could go through the fields named in Slots. However, BindChild writes the label before it assigns the field, and ComponentOf gives an empty Ref for a child that has no Image. Such a child has a label but no usable field, so a walk over the fields would miss it. I therefore go over the children of the body and look each one up in Slots by name, which reaches the same labels that setup wrote. Children whose names are not in the table are skipped, just as BindChild returns early for them.

The helper sets the word and the grey colour together, in the order BindChild uses now. I do not want to assume that SetWord leaves the colour alone, and keeping the pair together means that a label written at opening matches one written at setup. The consequence is that a label text, a label colour, a follow sprite or a music sprite that a script replaced between setup and Show is overwritten when the panel opens. That follows from the goal, because these items are meant to reflect the language and the volume at opening.

The order inside Show matters as well. SetStoreLook adjusts the store button, and it probably sets that label's font size, so the words have to be written before it in case SetWord touches the font. All of the refreshing also has to come before Open, so that the panel never appears with the old look first. I leave SetStoreLook itself alone, since Show already calls it.

Templates that lack some children need no extra handling. ChildAt gives null for a missing body or label, and the helpers return early on null. A panel without a follow button has an empty followIcon, and ShowSprite ignores a null image. SetMusicIcon is already called during setup and needs no new condition; it should simply do nothing where there is no music icon, which is worth confirming with a template that has no music child.

A test should set up a panel in one language, switch the language, call Show, and compare a label's text and the follow sprite with the new language. A second test should set the volume to 1 at setup and to 0 before Show, expect the off sprite, and then do the reverse. It is also worth pinning that the store label still has STORE_LABEL_FONT_SIZE after Show outside Chinese, because that guards the order of the calls, and that a Show under unchanged language and volume leaves the words and both icons as setup made them.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel from its template's children to the effects of its taps. Awake matches
  * the children to fields through the table in Slots, labels them and puts click handlers on the
- * buttons found; Show stores the caller's URLs and callbacks and opens the panel. The handlers
- * read those members at the moment of the tap, and Tap gives them a common sequence of report,
- * sound, optional close and action. The listener's volume is the state behind the music icon.
+ * buttons found; Show stores the caller's URLs and callbacks, sets the words and icons again for
+ * the language and volume of that moment and opens the panel. The handlers read those members at
+ * the moment of the tap, and Tap gives them a common sequence of report, sound, optional close and
+ * action. The listener's volume is the state behind the music icon.
  */
 #include "shell/panels/GameSettingPanelScript.h"
 
@@ -72,6 +73,33 @@
     if (image) image->SetSprite(engine::Resources::Load<engine::Sprite>(path));
 }
 
+// Writes the label of one button, the text at its child 1, in the language of this moment. A
+// button without such a text is left as it is.
+void WriteLabel(SceneObject* button, const char* labelKey) {
+    SceneObject* labelObject = ChildAt(button, 1);
+    engine::Text* label = labelObject ? labelObject->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    PanelText::SetWord(label, labelKey);
+    const float grey = GameSettingPanelScript::LABEL_GREY;
+    label->SetColor(engine::Color(grey, grey, grey, 1.0f));
+}
+
+// Goes by the names of the children and not by the panel's fields, because a child without an
+// Image has a label too but leaves its field empty.
+void WriteLabels(SceneObject* body) {
+    if (!body) return;
+    for (SceneObject* child : body->children()) {
+        const auto slot = Slots().find(child->name);
+        if (slot != Slots().end()) WriteLabel(child, slot->second.labelKey);
+    }
+}
+
+// The follow button leads to another service in Chinese, so its picture depends on the language.
+void ShowFollowSprite(Image* icon) {
+    ShowSprite(icon, I18N::isChinese() ? GameSettingPanelScript::FOLLOW_CHINESE
+                                       : GameSettingPanelScript::FOLLOW_OTHER);
+}
+
 } // namespace
 
 std::string GameSettingPanelScript::AwardUrl() { return G::MOREGAME_SERVER + AWARD_PATH; }
@@ -106,12 +134,7 @@
         return;
     }
     if (slot == Slots().end()) return; // other children are left as they are
-    if (SceneObject* labelObject = ChildAt(child, 1)) {
-        if (engine::Text* label = labelObject->GetComponent<engine::Text>()) {
-            PanelText::SetWord(label, slot->second.labelKey);
-            label->SetColor(engine::Color(LABEL_GREY, LABEL_GREY, LABEL_GREY, 1.0f));
-        }
-    }
+    WriteLabel(child, slot->second.labelKey);
     // Set before the special cases below, since SetStoreLook reads storeBtn. A child without an
     // Image leaves the field empty and so gets no tap handler.
     this->*(slot->second.field) = ComponentOf<Image>(child);
@@ -124,7 +147,7 @@
         SetMusicIcon();
     } else if (child->name == "follow") {
         followIcon = ComponentOf<Image>(ChildAt(child, 0));
-        ShowSprite(followIcon.Get(), I18N::isChinese() ? FOLLOW_CHINESE : FOLLOW_OTHER);
+        ShowFollowSprite(followIcon.Get());
     } else if (child->name == "store" && I18N::isChinese()) {
         SetStoreLook();
     }
@@ -235,6 +258,11 @@
     mPrivacyUrl = privacyUrl;
     mOnClickStore = std::move(onClickStore);
     mOnClickHome = std::move(onClickHome);
+    // The language and the listener's volume may have changed since Awake, so what depends on them
+    // is set again. The words come before SetStoreLook, which gives the store label its font size.
+    WriteLabels(ChildAt(gameObject(), 1));
+    ShowFollowSprite(followIcon.Get());
+    SetMusicIcon();
     // Relies on Awake having bound storeBtn; without a store button it changes nothing. It runs
     // before Open so that the panel opens with its final look.
     SetStoreLook();
